The mapping tests state several facts more than once. The five device pixel ratios are spelled out in two places. The scale of 126 and its half-pixel tolerance are repeated in the mapping-back test. The rule for a tie is written differently in the rounding helper and in the tie count. The device pixel test spells out the same exact arithmetic for columns and for rows. A change to one copy can silently miss the other. Please state each of these facts once, keeping the tested points, tolerances, expected values and test names as they are.

These tests check the right things, but they repeat several of the facts that they rely on. The risk is drift. If someone adds a ratio to the loop in `OffTheGridIsRaisedAtEveryRatio` and forgets the `INSTANTIATE_TEST_SUITE_P` of `DevicePixels`, both tests still pass, and the new ratio is only checked for errors and never for its pixels. My aim is to have one statement of each fact and no change in what is checked.

The list 1.0, 1.25, 1.5, 2.0, 3.0 is the simplest case. I give it a name, `ScreenRatios`, near the top of the file. The range-for loop walks the array, and the instantiation takes it through `testing::ValuesIn`, which accepts a plain array. The order and the values stay the same, and the lambda that builds the parameter names is untouched. The name for 1.25 is therefore still `ratio_125`, and any test filter that selects it keeps working.

In that same loop, all four expectations end with `<< ratio`. A fifth one could easily be written without it, and its failure would then not say which ratio was at fault. A single `SCOPED_TRACE(ratio)` at the head of the loop body covers every expectation below it. The ratio then appears in the trace section of a failure report instead of at the end of the message. That is a visible difference, but only when a test fails, and the information is the same.

`APixelMapsBackWithinHalfAPixel` contains the number 126 three times: once as the scale passed to `Identity`, and once in each of the two bounds. If the scale were raised and the bounds left alone, the bounds would become too generous and the test would still pass, which is the worst kind of drift. I name the scale and derive the tolerance from it, as `1.0 / (2 * scale) + 1e-12`. With a scale of 126 that is the same expression as today, so the bound is still 1/252 plus the small allowance for double arithmetic.

The two assertions there compute `std::abs(back.x() - x)` by hand and compare it with `ASSERT_LE`. `ASSERT_NEAR` makes the same inclusive comparison of an absolute difference, so nothing is loosened. It also prints both values on failure, where the present form prints only the difference and the bound. It still aborts the test at the first bad point, which matters inside a loop of 1000 points.

The rounding helper needs more thought, because it is the oracle for the device pixels. `NearestHalfToEven` takes the floor, subtracts it to obtain `rest`, and then compares `rest` with one half twice, once for greater and once for equal with an odd floor. The device test has its own way of recognising a tie, `denominator(column) == 2`. Both are correct, since a fraction in lowest terms with denominator 2 is exactly an integer plus one half. However, they are two definitions of one idea, and the count of ties is meant to prove that the oracle's rule for halves was tried. I want both to ask the same question, so I introduce `IsTie`.

With `IsTie` available, the rounding becomes shorter to explain: take the floor of r + 1/2, and step down by one if r is a tie and that result is odd. Away from a tie, the floor of r + 1/2 is the unique nearest integer. On a tie it is the upper of the two candidates, so if it is odd, the lower one is even and is the right answer. No parity check is needed anywhere else.

Two values show that the results agree. For r = 201/2, that is 100.5, the present code gets a floor of 100 and a rest of 1/2; 100 is even, so it returns 100. The new code raises r to 101, sees a tie with an odd result, and returns 100 as well. For r = 203/2, that is 101.5, the present code finds the odd floor 101 and returns 102, while the new code raises r to 102, finds it even, and returns 102.

Negative values are the edge case to watch, because `cpp_int` division truncates toward zero, and the present code corrects for that with `--floor`. The new code needs the same correction, now applied to the raised value. For r = -7/4, the raised value is -5/4, which truncates to -1 and is corrected to -2; it is no tie, so -2 stands, as it does today. For r = -3/2, the raised value is exactly -1, so no correction applies, but it is an odd tie and becomes -2. The present code also gives -2. The remainder of a negative odd number by 2 is -1, so the parity test must stay `!= 0` rather than `== 1`.

The body of the device pixel test handles an origin, a scale and a count of sixty-fourths for each axis. It uses those three values for the world coordinate, for the exact position and for the failure message, and it writes all of this twice. A small struct, `AxisCase`, keeps them together. `World()` gives the double passed to `WorldToDevice`, and `Logical()` gives the exact rational position. The only real difference between the axes is the sign, because pixel rows run down while world y runs up, so `Logical()` takes a direction of 1 or -1. I prefer that to storing a negative scale, because the stream operator then prints the same three numbers as today for both axes.

I considered a lambda or helper that performs the whole check for one axis. An `ASSERT_EQ` inside such a function returns only from that function, so the loop would continue and one bug could produce up to 20000 failures per axis. Keeping the two assertions in the test body preserves the stop at the first failure, and the duplication that remains is just two lines per axis.

The order of the random draws has to stay as it is, or the fixed seed would produce different points. The line that draws `ox`, `oy` and `scale` does not move. The two `AxisCase` declarators then draw the x count followed by the y count, and each initialiser is complete before the next begins, so the sequence matches that of `xi` and `yi`. The tie count therefore sees the same columns, and the requirement of more than 100 ties is unaffected.

No production code is involved, and the header's interface is used exactly as before. The existing checks are what should pin this down: the device suite compares the oracle with `WorldToDevice` at all five ratios, with origins and coordinates on both sides of zero, so a slip in the new rounding would probably show there at once. I add no separate test for the oracle. The one extra include is `<ostream>`, for the stream operator of `AxisCase`.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -17,22 +18,32 @@
 using Rational = boost::multiprecision::cpp_rational;
 using BigInt = boost::multiprecision::cpp_int;
 
+// The device pixel ratios the tests run at.
+constexpr qreal ScreenRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
 TWorldMapping Identity(int originX, int originY, int scale, qreal ratio = 1)
 {
     return {TMatrix(), originX, originY, scale, ratio};
 }
 
-// The integer nearest to r, halves to the even one.
+// Whether r lies halfway between two integers.
+bool IsTie(const Rational &r)
+{
+    return denominator(r) == 2; // r is in lowest terms
+}
+
+// The integer nearest to r, halves to the even one: the floor of r + 1/2, which on a tie is the
+// upper of the two candidates.
 BigInt NearestHalfToEven(const Rational &r)
 {
-    const BigInt n = numerator(r), d = denominator(r); // d > 0
-    BigInt floor = n / d;
-    if (n % d != 0 && n < 0)
-        --floor;
-    const Rational rest = r - Rational(floor);
-    if (rest > Rational(1, 2) || (rest == Rational(1, 2) && floor % 2 != 0))
-        return floor + 1;
-    return floor;
+    const Rational raised = r + Rational(1, 2);
+    const BigInt n = numerator(raised), d = denominator(raised); // d > 0
+    BigInt nearest = n / d;
+    if (n < 0 && n % d != 0)
+        --nearest; // the division truncates toward zero
+    if (IsTie(r) && nearest % 2 != 0)
+        --nearest;
+    return nearest;
 }
 
 struct RoundCase {
@@ -69,27 +80,31 @@
 
 TEST(Mapping, APixelMapsBackWithinHalfAPixel)
 {
-    const TWorldMapping m = Identity(-12345, 6789, 126);
+    const int scale = 126;
+    // Half a pixel in world units, and a little for the arithmetic in doubles.
+    const double tolerance = 1.0 / (2 * scale) + 1e-12;
+    const TWorldMapping m = Identity(-12345, 6789, scale);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> world(-1000, 1000);
     for (int n = 0; n < 1000; ++n) {
         const double x = world(random), y = world(random);
         const QPoint p = m.WorldToPixel(x, y);
         const QPointF back = m.PixelToWorld(p.x(), p.y());
-        ASSERT_LE(std::abs(back.x() - x), 1.0 / (2 * 126) + 1e-12);
-        ASSERT_LE(std::abs(back.y() - y), 1.0 / (2 * 126) + 1e-12);
+        ASSERT_NEAR(back.x(), x, tolerance);
+        ASSERT_NEAR(back.y(), y, tolerance);
     }
 }
 
 TEST(Mapping, OffTheGridIsRaisedAtEveryRatio)
 {
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (const qreal ratio : ScreenRatios) {
+        SCOPED_TRACE(ratio);
         const TWorldMapping m = Identity(100, 50, 60, ratio);
-        EXPECT_THROW(m.WorldToPixel(0, -1e8), ERangeError) << ratio;
-        EXPECT_THROW(m.WorldToDevice(0, -1e8), ERangeError) << ratio;
-        EXPECT_THROW(m.WorldToDevice(1e300, 0), EInvalidOp) << ratio;
+        EXPECT_THROW(m.WorldToPixel(0, -1e8), ERangeError);
+        EXPECT_THROW(m.WorldToDevice(0, -1e8), ERangeError);
+        EXPECT_THROW(m.WorldToDevice(1e300, 0), EInvalidOp);
         // Twice as far in device pixels as the grid allows in logical ones: no error on any screen.
-        EXPECT_NO_THROW(m.WorldToDevice(0, -2.5e7)) << ratio;
+        EXPECT_NO_THROW(m.WorldToDevice(0, -2.5e7));
     }
 }
 
@@ -98,6 +113,27 @@
     const TWorldMapping m = Identity(10, -10, 20);
     EXPECT_THROW(m.PixelToWorld(INT_MIN, 0), EIntOverflow);
     EXPECT_THROW(m.PixelToWorld(0, INT_MAX), EIntOverflow);
+}
+
+// One axis of a random case: the world coordinate sixtyFourths / 64, at scale pixels per unit from
+// the pixel origin.
+struct AxisCase {
+    int origin;
+    int scale;
+    int sixtyFourths;
+
+    double World() const { return sixtyFourths / 64.0; }
+    // The exact logical position; direction is 1 where pixels run with the world, -1 where they run
+    // against it.
+    Rational Logical(int direction) const
+    {
+        return Rational(origin) + Rational(direction * scale) * Rational(sixtyFourths, 64);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const AxisCase &axis)
+{
+    return out << axis.origin << " " << axis.scale << " " << axis.sixtyFourths;
 }
 
 class DevicePixels : public testing::TestWithParam<qreal> {};
@@ -114,21 +150,21 @@
     int ties = 0;
     for (int n = 0; n < 20000; ++n) {
         const int ox = origins(random), oy = origins(random), scale = scales(random);
-        const int xi = sixtyFourths(random), yi = sixtyFourths(random);
+        const AxisCase x{ox, scale, sixtyFourths(random)}, y{oy, scale, sixtyFourths(random)};
         const TWorldMapping m = Identity(ox, oy, scale, ratio);
-        const TDevicePoint p = m.WorldToDevice(xi / 64.0, yi / 64.0);
-        const Rational column = exactRatio * (Rational(ox) + Rational(scale) * Rational(xi, 64));
-        const Rational row = exactRatio * (Rational(oy) - Rational(scale) * Rational(yi, 64));
-        ASSERT_EQ(BigInt(p.X), NearestHalfToEven(column)) << ox << " " << scale << " " << xi;
-        ASSERT_EQ(BigInt(p.Y), NearestHalfToEven(row)) << oy << " " << scale << " " << yi;
-        ties += denominator(column) == 2;
+        const TDevicePoint p = m.WorldToDevice(x.World(), y.World());
+        const Rational column = exactRatio * x.Logical(1);
+        const Rational row = exactRatio * y.Logical(-1);
+        ASSERT_EQ(BigInt(p.X), NearestHalfToEven(column)) << x;
+        ASSERT_EQ(BigInt(p.Y), NearestHalfToEven(row)) << y;
+        ties += IsTie(column);
     }
     if (ratio != 2)
         EXPECT_GT(ties, 100); // the rule for halves was tried
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Ratios, DevicePixels, testing::Values(1.0, 1.25, 1.5, 2.0, 3.0),
+INSTANTIATE_TEST_SUITE_P(Ratios, DevicePixels, testing::ValuesIn(ScreenRatios),
                          [](const auto &info) { return "ratio_" + std::to_string(int(info.param * 100)); });
 // clang-format on
 
